When a handled request cannot be moved aside, its answer gets its final name only through a second hard link to the temporary answer. On a file system that supports no hard links this always fails: the office finds no output file, although the answer is complete on disk, and someone has to fetch it from the hidden file or the log. Publish the answer under its final name there too, whole or not at all, and keep the temporary answer as the guard against a second submission. Other link failures should be reported as they are today.

publishKeepingGuard serves the case where the answer is finished but the request still has its waiting name. The temporary answer has to stay as the guard, so it cannot simply be renamed. The present code removes any old output file, calls link() from the temporary name to the final name, and treats every failure of link() alike. It logs the answer in full and returns false.

That is reasonable when the final name is blocked, for example by a directory. It is not when the file system has no hard links at all, as with FAT or some network and FUSE mounts. There link() fails whatever the names are, so this path can never publish. The old output file has already been unlinked by then, and the office is left with no answer file, although the bytes lie complete under the temporary name.

Renaming the temporary answer to the final name and then creating a fresh guard would be shorter, but a crash between those two steps would leave the request waiting with nothing beside it. A later pass could then send the claim to the insurer a second time, which is exactly what the guard prevents. The temporary answer therefore must not leave its name at any moment, and what gets the final name has to be a separate file.

Writing that file directly under the final name is also wrong, because the office could pick it up half written. So I write it under a hidden name beside the guard, the guard's path plus ".copy", sync it, close it and only then rename it to the final name. The rename is the single step at which the office sees anything, and it sees either the whole answer or none. The text comes from entry.answer, which is the envelope the temporary answer must hold and the same text that goes to the log on failure, so nothing has to be read back.

The copy is made only for errors that say the file system gives no second link: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. I include EMLINK because a file system that allows one link per file can report it that way. EEXIST, ENOSPC, EIO and the rest keep the present treatment, since a copy would either meet the same obstacle or hide a fault that the operator should see.

Take suffix 001 on a mount where link() returns EPERM, which is 1 on Linux. Under the present lines the level-1 header starts with "Couldn't link output file (error 1: ", the answer follows in full, output.001 does not exist and the result is false. Under the new lines _utput.001.copy is written and renamed to output.001, no answer is dumped to the log, and the result is true. In both cases _utput.001 stays, and so does the "Kept" line that asks the operator to remove both files once the answer is collected. Now take the same suffix with a directory at output.001: link() returns EEXIST, no copy is tried, and both the log line and the false result are those of today.

Permissions need care, because an answer holds patient data. The copy is created with 0600 and then gets the permission bits that the temporary answer actually has, so it is readable by the same people and no others. I take those bits from stat() on the guard instead of computing them again from the request. A file system that ignores or limits permission bits has already settled them for the guard, and asking for identical bits is the request it is most likely to accept.

The copy needs room of its own, and none is reserved for it. If the disk is full, the write or the sync fails, the partial copy is unlinked, and the answer is logged in full under "Couldn't copy output file" with the errno of the step that failed. That is no worse than the present result. A crash in the middle can leave a .copy file behind. It is never the only copy, because the guard beside it holds the same answer, so the helper unlinks a leftover before its exclusive create. The comment at the top of the file tells the operator that such a file can be removed.

For callers the meaning of the result holds: closeFiles promises true when the answer got its final name, and a published copy fulfils that. The durability of the new name depends on the directory being synced afterwards, which closeFiles probably does for this path as it does for a link. The header's remark on publishKeepingGuard speaks of the link alone, so the comment above closeFiles describes the copy.

A test should make link() fail with EPERM, through a mount without hard links or an interposed link(), while the handled name is blocked. It should pin down that the output file holds exactly the answer, that the guard still exists with the same permission bits, that no .copy file remains and that closeFiles returns true. A second case with a directory at the final name should pin down the unchanged link failure line and the false result.

@@ -13,6 +13,8 @@
 //   _nput.S alone           refused, as no answer file could be named for it
 // input.S may stand beside the last three: a request of its own, waiting. A directory that is not
 // empty stays input.S, alone: refused, unanswered, never set aside.
+// _utput.S.copy is left only by a crash while the answer in the _utput.S beside it was being
+// published as a copy (see closeFiles); it can be removed.
 // A request is only ever submitted while its temporary answer did not exist before the pass: the
 // temporary answer is created exclusively first, so any leftover of it keeps the claim from going
 // to the insurer twice until someone removes it. Room for the largest answer is reserved in it
@@ -68,6 +70,7 @@
 const int kCannotOpenRequest = VIVAZ_READ_INPUT_ERROR;
 const int kCannotSetAside = VIVAZ_GENERAL_ERROR;
 const mode_t kWidestAnswerMode = 0640;
+const char* const kCopyExtension = ".copy"; // after the temporary answer's name
 
 // "_" followed by base without its first character, then "." and the suffix.
 std::string hiddenName(const std::string& base, const std::string& suffix)
@@ -88,6 +91,47 @@
 std::string unplacedAnswerHeader(const std::string& failure, int error, const std::string& paths)
 {
     return failure + " (" + systemReason(error) + ") " + paths + "; the answer stays under the first name, in full:";
+}
+
+// True for an errno of link() that says that the file system gives a file no second link, whatever
+// the names.
+bool isLinkUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Writes all of text to fd. 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<size_t>(count));
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Publishes text at output where no link can be made: a file of its own beside guard (the temporary
+// answer, whose permissions it gets) is written and synced, then renamed, so that output never holds
+// a part of the text. 0, or the errno of the step that failed; the copy is then removed.
+int publishCopy(const std::string& text, const std::string& guard, const std::string& output)
+{
+    const std::string copy = guard + kCopyExtension;
+    struct stat guardStatus {};
+    if (::stat(guard.c_str(), &guardStatus) != 0) return errno;
+    ::unlink(copy.c_str()); // left by a crash, if there: the guard beside it holds the answer
+    const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = writeAll(fd, text);
+    if (error == 0 && (::fchmod(fd, guardStatus.st_mode & 0777) != 0 || ::fsync(fd) != 0)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && ::rename(copy.c_str(), output.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(copy.c_str());
+    return error;
 }
 
 // The request as the entry holds it: the bytes read, or, refused unread, the file as it was judged.
@@ -348,7 +392,8 @@
 //    request from a second submission (every pass reports it as existing) until someone removes it.
 //    With the request no longer under its name as it was read, the temporary answer is removed.
 //  - Request cannot be moved (openFiles made room for it, so something came in the way while the
-//    claim was out): the answer is published under its final name by a second link and the
+//    claim was out): the answer is published under its final name by a second link (by a copy,
+//    written in full before it gets that name, where the file system makes no links) and the
 //    temporary answer stays as the guard, since the request still has its waiting name.
 //  - Request replaced, written since it was read, or gone (see the top of this file): the answer is
 //    published, no guard stays.
@@ -479,14 +524,16 @@
 {
     if (::unlink(entry.outputPath.c_str()) != 0 && errno != ENOENT)
         spoolLogLine(m_host, logError, "Couldn't remove old output file " + entry.outputPath);
-    const bool linked = ::link(temp.c_str(), entry.outputPath.c_str()) == 0;
-    if (!linked) {
-        const int linkError = errno;
-        logAnswerInFull(entry,
-                        unplacedAnswerHeader("Couldn't link output file", linkError, temp + " to " + entry.outputPath));
-    }
+    const char* failure = "Couldn't link output file";
+    int error = ::link(temp.c_str(), entry.outputPath.c_str()) == 0 ? 0 : errno;
+    if (isLinkUnsupported(error)) {
+        failure = "Couldn't copy output file";
+        error = publishCopy(entry.answer, temp, entry.outputPath);
+    }
+    if (error != 0)
+        logAnswerInFull(entry, unplacedAnswerHeader(failure, error, temp + " to " + entry.outputPath));
     spoolLogLine(m_host, logError,
                  "Kept " + temp + " so that " + entry.inputPath +
                      " is not submitted again; remove both once the answer is collected");
-    return linked;
-}
+    return error == 0;
+}
